The malformed-image tests judge a damaged image mostly by a yes or no from the oracle and do not aim at the exact limits. Wanted are cases where a record's length is one byte too short or too long, where a sub-item fills its record exactly or passes its end by one byte, and where an item has the longest permitted length or the highest permitted tag. The item count should also be checked: a refused image must count as empty. An off-by-one in the reader would otherwise be easy to miss, and a damaged image could pass for a configuration.

The oracle reads an image a second time, by tags and lengths only, and its result is a single bool. While it runs it knows where each record begins, where it ends, and where each sub-item's length byte stands, but it throws that away. A test that wants to damage an image at a precise structural spot therefore has to know offsets by heart or try bytes blindly.

The truncation test is strong for top-level items. It cuts the default image at each size and expects a clean verdict only at item ends, so the buffer end is well covered. A cut cannot produce the other interesting case, though: a sub-item that leaves its own record while the image around it is still long enough. There the reader has to compare against the record end and not the buffer end.

The single-byte test does reach such images, but only when the value it happens to write crosses a boundary. It compares the reader with the oracle, which is right, yet it does not say that the last permitted length and the first forbidden one were both tried. If the reader wrote a less-than where it needs less-than-or-equal, a neighbouring pair of lengths would show it reliably.

The second gap is the count. MoxCountTaggedItems is documented to return 0 for a malformed image, and its callers probably use it to decide whether an image from the box holds a configuration at all. The helper that checks refusals asks for the read result, the error state and the unchanged record, but it never asks for the count. A count that stopped at the damage and returned the items found so far would go unnoticed there.

I let OracleWellFormed take an optional pointer to a list of RecordSpan. Each span holds the begin and end of a record's content and the positions of its sub-item lengths. The pointer defaults to null, so a call with only the image means what it means now. To note the position of a length, the combined condition in the sub-item loop splits into a tag check and a length check. Both still return false in the same cases and in the same order.

A separate walker for the records would also work, but it would be a third reading of the same format and could drift from the oracle. Fixed offsets into the default image would be shorter, but they say nothing about why a position matters and go stale when the image changes. Collecting spans in the oracle keeps one plain description of the structure and lets the tests derive their positions from it.

For record lengths, one byte off in either direction is always malformed, so the expected verdict needs no oracle. Take a record with the eight content bytes 01 01 01 04 01 01 02 00. With length 7 the last sub-item has its tag 02 but no length. With length 9 the record takes in the first byte of whatever follows. If that is C0, the tag is cut off by the record end, and if it is a complete one-byte tag, its length is missing. For the last record, the longer length runs past the image instead.

Sub-items get a pair of cases. In the same eight bytes, the first sub-item's length stands at offset 1, so six bytes lie behind it. Length 6 makes the item fill the record exactly, and this must be accepted. Length 7 passes the record end by one byte and must be refused, even though the image usually still has bytes there. The spans supply these positions, where the bool alone gives a test nothing to aim at.

The test writes the sub-item length as one byte, so it can only express values up to 127. It skips a position with 127 or more bytes behind it, because the forbidden neighbour would then need the two-byte form and would shift the content. Sub-items of the default image are short, so I expect few skips or none. A minimum number of tried positions keeps the test from passing without having tested much.

Record lengths always use the two-byte form, which the stream's format description states. The helper that changes them relies on this and writes the two bytes directly before the content. Before it damages anything, the test writes the present length back and expects the default image unchanged. If a record used another form, that comparison would fail plainly instead of the test corrupting a tag byte.

The limits need accepting cases as well as refusing ones. TAGSTR_READ_LEN_LIMIT is 1024, so a length of 1023, written 83 FF, is the longest valid one. TAGSTR_TAG_LIMIT is 0xFE00000, so the highest tag is 0xFDFFFFF, written FE FF FF 7F. Its first byte is FE and not FF, so it is not an end marker. Both images start with a Land item and follow it with an unknown tag, so each counts exactly one item. When the long item loses its last content byte, the verdict must turn to false.

For the count I extend the refusal helper, so each malformed image that goes through it must also yield 0 before the record is compared. In the truncation test I can be sharper. The default image begins with the four bytes of the Land item, so each clean cut except the empty one holds at least one known item. A cut after four bytes must count more than zero, and a cut after five must count 0 although Land is complete. The single-byte test gets the same zero check for malformed images.

Some order matters in the helper. The error state has to be tested right after the read, before the count runs, or the count could hide an error that the read left behind. The count comes next while the image is still attached, and the comparison of the whole record comes last, because WholeImage attaches its own buffer. That final comparison then also covers the promise that counting does not change the record.

The running time grows, since each record and sub-item position builds a marked record and writes whole images for comparison. The default image has at most a few hundred such positions, so this should remain small beside the single-byte test. The cases rest on documented behaviour of the reader, so I expect them to hold with the library as it is. They still have to be run, preferably with AddressSanitizer too, because several of these images end exactly where an overlong item would read on.

@@ -79,7 +79,16 @@
            in(0x4000, 10);
 }
 
-bool OracleWellFormed(const Bytes& b) {
+// Where a record of the image lies: its content from begin up to end, and the
+// places of its sub-items' length fields.
+struct RecordSpan {
+    size_t begin;
+    size_t end;
+    std::vector<size_t> subLengths;
+};
+
+// With records given, the records read are added to it in image order.
+bool OracleWellFormed(const Bytes& b, std::vector<RecordSpan>* records = nullptr) {
     size_t pos = 0;
     for (;;) {
         uint32_t tag = 0;
@@ -93,13 +102,19 @@
             return false;
         if (IsRecordTag(tag)) {
             const size_t recEnd = pos + len;
+            RecordSpan record{pos, recEnd, {}};
             for (size_t q = pos; q < recEnd;) {
                 uint32_t sub = 0;
                 size_t subLen = 0;
-                if (OracleTag(b, recEnd, q, sub) != TagRead::Ok || !OracleLen(b, recEnd, q, subLen))
+                if (OracleTag(b, recEnd, q, sub) != TagRead::Ok)
+                    return false;
+                record.subLengths.push_back(q);
+                if (!OracleLen(b, recEnd, q, subLen))
                     return false;
                 q += subLen;
             }
+            if (records)
+                records->push_back(record);
         }
         pos += len;
     }
@@ -131,7 +146,15 @@
     return Bytes(buf.begin(), buf.begin() + n);
 }
 
-// Reads image into a marked record: a refused image must leave it as it was.
+size_t Count(Bytes image) {
+    MoxDaten d{};
+    MoxInitDaten(&d);
+    MoxSetStreamBuffer(&d, image.data(), image.size());
+    return MoxCountTaggedItems(&d);
+}
+
+// Reads image into a marked record: a refused image must leave it as it was
+// and must not count as holding any item.
 void ExpectStoreAgreesAndRefusesWhole(Bytes image, bool wellFormed) {
     MoxDaten d{};
     MakeMarked(&d);
@@ -141,6 +164,7 @@
     // A refusal leaves no error behind that would spoil the next write.
     EXPECT_FALSE(TagStrFailed(MoxGetStream(&d)));
     if (!wellFormed) {
+        EXPECT_EQ(MoxCountTaggedItems(&d), 0u);
         EXPECT_EQ(WholeImage(&d), before);
     }
 }
@@ -159,6 +183,9 @@
         const bool expected = clean.count(len) > 0;
         ASSERT_EQ(OracleWellFormed(cut), expected) << "oracle at " << len;
         ASSERT_EQ(Check(cut), expected) << "cut at " << len;
+        // The image begins with Land, so every clean cut but the empty one
+        // holds an item; a malformed one counts none, whatever precedes the cut.
+        ASSERT_EQ(Count(cut) > 0, expected && len > 0) << "count at " << len;
         refused += expected ? 0 : 1;
     }
     EXPECT_GT(refused, golden.size() / 2);
@@ -198,6 +225,9 @@
             image.resize(golden.size() + 16, 0xFF);
             const bool expected = OracleWellFormed(image);
             ASSERT_EQ(Check(image), expected) << "byte " << pos << " = " << value;
+            if (!expected) {
+                ASSERT_EQ(Count(image), 0u) << "byte " << pos << " = " << value;
+            }
             (expected ? wellFormed : malformed) += 1;
         }
     }
@@ -218,6 +248,79 @@
             ExpectStoreAgreesAndRefusesWhole(image, OracleWellFormed(image));
         }
     }
+}
+
+// ------------------------------------------------------- exact boundaries
+//
+// The last valid value and the first invalid one, at the places the oracle
+// finds in the default image.
+
+// Writes a record's length, which always has the two-byte form.
+Bytes WithRecordLen(Bytes image, const RecordSpan& record, size_t len) {
+    image[record.begin - 2] = static_cast<uint8_t>(0x80 | (len >> 8));
+    image[record.begin - 1] = static_cast<uint8_t>(len & 0xFF);
+    return image;
+}
+
+TEST(MalformedImage, RecordLengthOneByteOffIsRefused) {
+    const Bytes golden = GoldenDefaultImage(nullptr);
+    std::vector<RecordSpan> records;
+    ASSERT_TRUE(OracleWellFormed(golden, &records));
+    ASSERT_FALSE(records.empty());
+    for (const RecordSpan& record : records) {
+        SCOPED_TRACE("record content at " + std::to_string(record.begin));
+        const size_t len = record.end - record.begin;
+        ASSERT_GT(len, 0u);
+        ASSERT_EQ(WithRecordLen(golden, record, len), golden);
+        // One less cuts the last sub-item, one more takes in a lone tag byte.
+        for (size_t wrong : {len - 1, len + 1}) {
+            const Bytes image = WithRecordLen(golden, record, wrong);
+            EXPECT_FALSE(OracleWellFormed(image)) << "length " << wrong;
+            EXPECT_FALSE(Check(image)) << "length " << wrong;
+            ExpectStoreAgreesAndRefusesWhole(image, false);
+        }
+    }
+}
+
+TEST(MalformedImage, SubItemMayFillItsRecordButNotPassItsEnd) {
+    const Bytes golden = GoldenDefaultImage(nullptr);
+    std::vector<RecordSpan> records;
+    ASSERT_TRUE(OracleWellFormed(golden, &records));
+    size_t tried = 0;
+    for (const RecordSpan& record : records) {
+        for (size_t lenAt : record.subLengths) {
+            const size_t room = record.end - lenAt - 1;
+            if (room >= 0x7F)
+                continue; // one more would need a two-byte length
+            SCOPED_TRACE("sub-item length at " + std::to_string(lenAt));
+            for (size_t len : {room, room + 1}) {
+                const bool fits = len == room;
+                Bytes image = golden;
+                image[lenAt] = static_cast<uint8_t>(len);
+                EXPECT_EQ(OracleWellFormed(image), fits) << "length " << len;
+                EXPECT_EQ(Check(image), fits) << "length " << len;
+                ExpectStoreAgreesAndRefusesWhole(image, fits);
+            }
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 20u);
+}
+
+TEST(MalformedImage, LongestLengthAndHighestTagAreAccepted) {
+    // Land, then an unknown tag: with 1023 content bytes, and 0xFDFFFFF.
+    Bytes longest = Hex("C0 00 01 05 81 FF 00 83 FF");
+    longest.resize(longest.size() + 1023, 0x00);
+    const Bytes highestTag = Hex("C0 00 01 05 FE FF FF 7F 00");
+    for (const Bytes& image : {longest, highestTag}) {
+        EXPECT_TRUE(OracleWellFormed(image));
+        EXPECT_TRUE(Check(image));
+        EXPECT_EQ(Count(image), 1u);
+        ExpectStoreAgreesAndRefusesWhole(image, true);
+    }
+    longest.pop_back();
+    EXPECT_FALSE(Check(longest));
+    ExpectStoreAgreesAndRefusesWhole(longest, false);
 }
 
 // ------------------------------------------------------------- named rows
